Script numbers are animated by formulas, so a deformation grid can meet a value it cannot use. A division by 0 gives an infinite phase, stretch or morph coefficient, and a position can be NaN or outside the int range. Today the grid is recomputed from such a value all the same, so the effects reading it get meaningless coordinates for that frame. The grid should instead keep its last good deformation through those frames and resume once its numbers are usable again. Scripts whose numbers stay in range must draw as they do now.

`Run` recomputes the grid every frame from whatever its numbers hold at that moment. It passes `p0->value` straight into `Twirl`, `Wobbler`, `Sol` and the others, and it converts positions with `FtoI` before handing them to `Boule`, `Rotozoom` and `Interf`. No case looks at the value first, so the deformation runs even when the number means nothing.

Such numbers are easy to write. A script number can be a postfix formula of time, and `1 t /` divides by 0 at time 0. The formula code does warn once about a result that is not finite, but it still returns that result, so the infinity or NaN reaches the grid like any other value.

For integer arguments the failure has another shape. `FtoI` truncates toward zero and answers `INT32_MIN` for a NaN, an infinity or anything outside the int range. The grid methods receive that as an ordinary position. I have not checked their arithmetic, but subtracting or multiplying with that number probably overflows a signed int, which C++ leaves undefined.

Two examples show the present behaviour. A twirl whose `Phase` is `1 t /` calls `grid.Twirl` with positive infinity at time 0, then with 2 at time 0.5. A boule whose `x` is 3000000000 calls `grid.Boule` with -2147483648 as its first argument. In both bad cases every node is probably rewritten with a coordinate unrelated to the picture, and the deformation from the previous frame is lost.

I want a frame with an unusable number to leave the grid alone. The class already has a precedent for that: kind `None` falls into the default branch of `Run` and its grid stays as it stands. Skipping the call needs no new state, because `grid` itself is the memory of the last good frame. With this, the twirl makes no call at time 0 and still gets `Twirl(2)` at time 0.5, while the boule at 3000000000 makes no call until `x` comes back into range.

Replacing the bad value is the obvious alternative, and I reject it. Treating a bad phase as 0, or clamping a position to the edge of the int range, makes up a deformation that the script never asked for, and the picture jumps to it and back again. Clamped extremes would also remain awkward for integer arithmetic. Holding each number separately would need a remembered value per number in the class, and it would mix an old position with a new phase. Holding the whole grid keeps one consistent deformation.

The test has to depend on how each argument is used. A phase, the stretch of `Rotozoom` and the morph coefficient are passed as floats, so `std::isfinite` is the right question for them. A position is passed as an int, and a finite float can still be too large for one, so there the question is whether the conversion gave an integer. I put the two questions in two small local helpers, `Usable` and `ToWhole`, so that each case reads as a list of what it needs and the conversion is done only once.

`ToWhole` treats `INT32_MIN` as the sign of failure, because that is what `FtoI` returns for all the bad inputs. One legitimate float, exactly -2147483648, truncates to the same integer and is refused with them. I accept that: a position two billion pixels away is no use to a 512x256 frame, and negating that integer overflows anyway. Ordinary positions are unaffected, so 100.7 still becomes 100 and negative positions still truncate toward zero. The largest float below the upper limit, 2147483520, still passes.

All the numbers of a kind have to be checked before its grid method is called, since a single bad one is enough to spoil the result. `Interf` therefore needs its phase and four integers, and `Rotozoom` needs two floats and two integers. For `Morph` only the coefficient is checked. Its two source grids are grid objects too, so a source whose own numbers fail keeps its last good nodes, and the morph blends those.

The first frames need a thought. If a number is unusable from the start, there is no earlier deformation to keep, and the grid stays as `grid.Init(16)` left it. That is the same state a grid of kind `None` shows for its whole life, so I consider it acceptable, and the comment above that call should say so. The comment at the top also promises a deformation every frame, which stops being true and has to describe the held frames.

I am not adding a warning. A result that is not finite already gets one from the formula, while a finite position outside the int range stays silent as it is today. Warning from `Run` would repeat the line on bad frame after bad frame, up to the ten of a kind that `ScriptWarning` prints, and saying it once per object would require a member in the class. Making it fatal is worse, since a script that plays today would stop. The change therefore stays inside this source file, with `<cmath>` for the finiteness test and `<cstdint>` for `INT32_MIN`.

A test should run a grid with good numbers, copy its nodes, set one number to NaN, an infinity or, for a position, 3e9, run again and expect identical nodes. Then it should restore a good value that differs from the first and expect the nodes that a direct call to the grid method gives. That is worth doing for each number of each kind, because a forgotten check would only show on that one parameter. A morph over a held source and a position of 100.7 complete the set.

@@ -2,10 +2,14 @@
  * Makes a deformation grid from a script line: the val text picks a kind from a keyword table, and
  * Init reads into p0 to p4 the numbers that kind uses (or, for a morph, the two grids and the
  * coefficient). Run then applies that kind's deformation to the grid every frame from their
- * current values. Kind None reads nothing, and Run leaves its grid as it stands.
+ * current values. On a frame where one of them is no usable number (not finite, or a position
+ * outside the int range) the grid keeps the deformation it had. Kind None reads nothing, and Run
+ * leaves its grid as it stands.
  */
 #include "script/wgridobject.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,20 @@
     {"wobbler", wGridObject::kWobbler}, {"Sol", wGridObject::kSol},   {"Interf", wGridObject::kInterf},
     {"Morph", wGridObject::kMorph},   {"None", wGridObject::kNone},
 };
+
+// Whether a deformation can work with the value n shows. A formula gives an infinity or a NaN
+// where it divides by 0, and no node can be placed from one.
+bool Usable(const wNumberObject* n) {
+    return std::isfinite(n->value);
+}
+
+// Puts the value of n, truncated to an integer, in whole. False when there is no such integer:
+// FtoI answers INT32_MIN for a NaN, an infinity and any value outside the int range. The one
+// value that truncates to INT32_MIN itself is refused with them: it is no position either.
+bool ToWhole(const wNumberObject* n, int& whole) {
+    whole = FtoI(n->value);
+    return whole != INT32_MIN;
+}
 }
 
 void wGridObject::Init(wListParam& list) {
@@ -91,24 +109,48 @@
     default:
         break;
     }
-    // The grid is set up once, with 16-pixel cells, after the kind is known.
+    // The grid is set up once, with 16-pixel cells, after the kind is known. It stays as set up
+    // here until the first frame whose numbers are all usable.
     grid.Init(16);
     initialised = true;
 }
 
 void wGridObject::Run() {
+    // Each kind checks all its numbers before it touches the grid: one that is not usable leaves
+    // the whole grid as the last good frame made it, never half of an old and a new deformation.
     switch (type) {
-    case kTwirl: grid.Twirl(p0->value); break;
-    // The centre x and y are truncated to integers by FtoI, while the phase stays fractional.
-    case kBoule: grid.Boule(FtoI(p1->value), FtoI(p2->value), p0->value); break;
-    case kRoto: grid.Rotozoom(p0->value, p1->value, FtoI(p2->value), FtoI(p3->value)); break;
-    case kWobbler: grid.Wobbler(p0->value); break;
-    case kSol: grid.Sol(p0->value); break;
-    case kInterf:
-        grid.Interf(p0->value, FtoI(p1->value), FtoI(p2->value), FtoI(p3->value), FtoI(p4->value));
+    case kTwirl:
+        if (Usable(p0)) grid.Twirl(p0->value);
         break;
+    // The centre x and y are truncated to integers, while the phase stays fractional.
+    case kBoule: {
+        int x = 0, y = 0;
+        if (Usable(p0) && ToWhole(p1, x) && ToWhole(p2, y)) grid.Boule(x, y, p0->value);
+        break;
+    }
+    case kRoto: {
+        int tx = 0, ty = 0;
+        if (Usable(p0) && Usable(p1) && ToWhole(p2, tx) && ToWhole(p3, ty))
+            grid.Rotozoom(p0->value, p1->value, tx, ty);
+        break;
+    }
+    case kWobbler:
+        if (Usable(p0)) grid.Wobbler(p0->value);
+        break;
+    case kSol:
+        if (Usable(p0)) grid.Sol(p0->value);
+        break;
+    case kInterf: {
+        int txx = 0, txy = 0, tyx = 0, tyy = 0;
+        if (Usable(p0) && ToWhole(p1, txx) && ToWhole(p2, txy) && ToWhole(p3, tyx) &&
+            ToWhole(p4, tyy))
+            grid.Interf(p0->value, txx, txy, tyx, tyy);
+        break;
+    }
     // Morph takes the grids held by g1 and g2 as they stand, together with Coeff.
-    case kMorph: grid.Morph(&g1->grid, &g2->grid, p0->value); break;
+    case kMorph:
+        if (Usable(p0)) grid.Morph(&g1->grid, &g2->grid, p0->value);
+        break;
     default: break;
     }
 }
